In the IO Full Test dialog, stations can be checked and unchecked only one line at a time. This is tedious when the engineer wants the whole library tested or wants to start the selection again. Let the engineer check the whole station list, or clear it, in one action. Stations that cannot be tested must still be reported and end up unchecked, as when they are checked singly.

The constructor of CMurPxDlgIoFullTest connects itemChanged of stations_ to a lambda that calls OnChecked whenever the changed item is Qt::Checked. That is the dialog's reaction to a line being checked, and it works on one item at a time. The layout called left holds only stationsLabel and stations_, so nothing there acts on the list as a whole. A full run therefore means checking every line by hand, and starting again means unchecking them by hand.

I want two buttons under the list, "Check all" and "Uncheck all". The simplest way would be to call setCheckState on each item and let the existing connection do the rest. However, each change to Qt::Checked then starts its own OnChecked pass, and as its comment says, a pass checks every checked station again. The request's problem callback may be slow, because it probably looks at the state of the station, so I don't want those repeated questions. OnChecked already returns at once while checking_ is true, so I set that flag while the items change, clear it, and then call OnChecked once. Blocking the list's signals would also work, but the flag is already the dialog's own means of holding back a pass.

Take three stations where the callback refuses index 1. Today, checking them by hand in order takes three passes: the first asks about 0, the second about 0 and 1, and the third about 0 and 2, because 1 has been unchecked again. That is five questions. With "Check all", all three items become Qt::Checked first, and then one pass asks about 0, 1 and 2 once each. Index 1 is reported through tell and unchecked, so 0 and 2 stay checked, the same selection as by hand. "Uncheck all" needs no pass, since the lambda on itemChanged ignores any state other than Qt::Checked.

If several stations are refused, the engineer gets one message for each, which matches what checking them singly gives. An empty list makes both buttons harmless, because the loop over stations_->count() does nothing. Push buttons in a QDialog are auto-default, so Enter would press whichever of the two has focus; I turn that off so that Enter does not change the whole selection by accident. The mnemonics K and U don't clash with the S of the stations label. The comment in OnChecked explains the flag only by the unchecking inside the pass, so it has to mention the buttons as well.

A test should find the buttons by object name, count the calls to problem, and replace tell. After "Check all" with index 1 refused, it should expect one call for each station, one message and Result().stations equal to {0, 2}. After "Uncheck all", it should expect no stations and no further calls. Checking a single line afterwards should still start a pass, which shows that checking_ is cleared again.

@@ -275,6 +275,25 @@
   connect(stations_, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
     if (item->checkState() == Qt::Checked) OnChecked();
   });
+  // Changes every line in one go. The flag holds back the pass that each change to Checked would
+  // start, so "Check all" runs a single one after the last change.
+  auto setAll = [this](Qt::CheckState state) {
+    checking_ = true;
+    for (int i = 0; i < stations_->count(); ++i) stations_->item(i)->setCheckState(state);
+    checking_ = false;
+  };
+  auto* checkAll = new QPushButton(QStringLiteral("Chec&k all"), this);
+  checkAll->setObjectName(QStringLiteral("checkAll"));
+  auto* uncheckAll = new QPushButton(QStringLiteral("&Uncheck all"), this);
+  uncheckAll->setObjectName(QStringLiteral("uncheckAll"));
+  // Enter must not change the whole selection by accident.
+  checkAll->setAutoDefault(false);
+  uncheckAll->setAutoDefault(false);
+  connect(checkAll, &QPushButton::clicked, this, [this, setAll] {
+    setAll(Qt::Checked);
+    OnChecked();
+  });
+  connect(uncheckAll, &QPushButton::clicked, this, [setAll] { setAll(Qt::Unchecked); });
 
   auto* accGroup = new QGroupBox(QStringLiteral("Accesor"), this);
   accessor_ = new QComboBox(accGroup);
@@ -307,6 +326,11 @@
   auto* left = new QVBoxLayout;
   left->addWidget(stationsLabel);
   left->addWidget(stations_);
+  auto* checkButtons = new QHBoxLayout;
+  checkButtons->addWidget(checkAll);
+  checkButtons->addWidget(uncheckAll);
+  checkButtons->addStretch();
+  left->addLayout(checkButtons);
   auto* h = new QHBoxLayout;
   h->addLayout(left, 1);
   h->addLayout(right);
@@ -317,7 +341,7 @@
 
 void CMurPxDlgIoFullTest::OnChecked() {
   // Unchecking below emits itemChanged again; the flag keeps a second pass from starting while one
-  // is running.
+  // is running. "Check all" and "Uncheck all" set it too while they change the lines.
   if (checking_) return;
   checking_ = true;
   // Every checked station is checked again: the first one that cannot be
